On a screen too small for the whole view, the instruments sit in a scroll area. Switching a device on there leaves the scroll position alone, so the new panel can come up partly or wholly outside the visible part, and the user has to search for it. Changing between the numeric and the graphic display has a similar effect: a scrolled view keeps its pixel offset, although the devices lie elsewhere in the other view. Please bring a device into sight when it is switched on, and keep the device that fills most of a scrolled view in sight when the display type changes.

Both `toggleDevice` and `applyDeviceViews` end by fitting the window to the central widget, and `toggleDevice` then also places the window. Neither touches the scroll bars of `scrollArea_views` at that point. As long as everything fits, this is harmless. Once the view scrolls, the position is whatever the bars held before, limited to their new range, and that offset knows nothing of which device the user has just asked for.

Take a viewport of 780x600 and a graphic view 900 pixels high, with two rows of 450. At position 0 the user switches on a device in the second row. Its panel starts at 450, so at present only 150 of its 450 pixel rows are in sight. With the new lines the vertical position becomes 450 + 450 - 600 = 300, and the whole panel shows. If the user then switches on a device in the first row, its start of 0 lies before the position of 300, so the view goes back to 0.

Qt has `QScrollArea::ensureWidgetVisible` for this, and it is the obvious candidate. I decide against it because it centres a widget that is larger than the viewport. With a viewport only 400 high, the panel at 450 would be centred at position 475, which cuts off its first 25 rows. For an instrument panel I prefer its beginning, so a small function, `positionShowing`, computes each axis by itself. It returns the start of a span that is too long or that begins before the current position, and otherwise moves just far enough to show the end. `QScrollBar::setValue` limits the result to the range of the bar, so no bounds have to be repeated.

The panel's position must be current before it is read. The layouts are invalidated before the view is fitted, and if the view happens to keep its size, no resize makes it lay out its children straight away. `scrollToWidget` therefore activates the view's layout first. I do this in the helper rather than in the shared fitting functions, since the multimeter decoding also calls the graphic fit and has no need of it.

In `toggleDevice` the scrolling belongs after `placeWindow`, when the sizes are final, and before `saveSettings`, so the existing comment that the flag is saved last stays true. The call is guarded by `shown->isHidden()`, because switching a device off gives nothing to scroll to. In that case the bars only follow their new range.

The display type change needs a little more, because the device to keep has to be found before the old view disappears. `applyDeviceViews` already has a table pairing each device's group box with its panel, so the lookup goes in front of the loop that sets visibility. It measures how many pixels of each switched-on device lie inside the viewport and remembers the counterpart in the view about to be shown. This is why `graphic` has to be computed earlier, and the comment on the range setting is divided accordingly. On a tie the strict comparison keeps the earlier table entry, so the result is deterministic.

Suppose the numeric view is 700 high with two rows of 350, and the user has scrolled to 100 in the 600-high viewport. The first row shows 250 pixel rows and the second all 350, so a device in the second row wins if the widths are equal. After the change to the graphic view from the first example, the present code stays at 100 and shows just 250 of the 450 rows of that device's panel. The new lines move the view to 300, where the panel is complete.

Two conditions keep this from acting where nobody expects it. The lookup runs only if `widget_3->isHidden()` equals `graphic`, which means that the views really change places, so refreshing the same view does not move it. It also requires a bar away from 0, because a view at its start should open the other view at its start as well, not at whichever device happens to be largest. During startup the bars are presumably still at 0, and `pixelsInSight` returns 0 for anything not visible, so the first call leaves the position as it is.

I also consider remembering a separate scroll position for each view, but that would need new members of the class. It would also restore an old offset, even if devices had been switched on or off in the meantime. Following the device answers the actual question of what the user was looking at, and it needs no state beyond the call.

A test should set a small area with `MainWindow::setAvailableScreenArea`, show the window in the graphic view, and switch on a device in the second row. It should then check that the panel's rectangle, mapped to the viewport, lies inside it, or starts at its edge if the panel is larger. A second case should scroll the numeric view to its end, change to the graphic view and check the matching panel. A third should confirm that an unscrolled view stays at 0 across the change. The window has to be visible in these tests, since the scroll ranges depend on delivered resize events.

@@ -21,6 +21,38 @@
 // Room kept for the title bar and borders a window manager will add: the
 // window has no frame yet when it is first fitted and placed.
 const QSize kFrameAllowance(10, 40);
+
+// The scroll position nearest to the current one that shows a span in a viewport of the given
+// extent. A span longer than the viewport shows its start.
+int positionShowing(int current, int extent, int start, int length)
+{
+    if (start < current || length > extent)
+        return start;
+    return qMax(current, start + length - extent);
+}
+
+// Scrolls the area just far enough to show the target, a widget somewhere inside the view.
+void scrollToWidget(QScrollArea *area, QWidget *view, const QWidget *target)
+{
+    // A view that kept its size may not have laid out its children again yet.
+    view->layout()->activate();
+    const QPoint start = target->mapTo(area->widget(), QPoint(0, 0));
+    const QSize room = area->viewport()->size();
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    across->setValue(positionShowing(across->value(), room.width(), start.x(), target->width()));
+    down->setValue(positionShowing(down->value(), room.height(), start.y(), target->height()));
+}
+
+// How many pixels of the widget lie inside the area's viewport; 0 when it is not visible.
+int pixelsInSight(const QScrollArea *area, const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return 0;
+    const QRect rect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+    const QRect inSight = rect.intersected(area->viewport()->rect());
+    return inSight.width() * inSight.height();
+}
 } // namespace
 
 // An area a test has set wins. An invalid rect, the default, falls back to the primary screen's
@@ -189,6 +221,24 @@
         {curSetting.airgunView, ui->groupBox_airgun, ui->action_airgun, digitalAirgunWidget,
          digitalAirgunWidget},
     };
+    // Any nonzero display type counts as graphic.
+    const bool graphic = curSetting.nDisplayType != 0;
+    // When the views change places, the device that fills most of a scrolled view is kept in
+    // sight. It is looked up here, while the old view is still on screen.
+    QWidget *followed = nullptr;
+    const bool scrolled = ui->scrollArea_views->horizontalScrollBar()->value() != 0
+                          || ui->scrollArea_views->verticalScrollBar()->value() != 0;
+    if (scrolled && ui->widget_3->isHidden() == graphic) {
+        int most = 0;
+        for (const auto &device : devices) {
+            const int pixels = pixelsInSight(ui->scrollArea_views,
+                                             graphic ? device.groupBox : device.shownPanel);
+            if (device.flag != 0 && pixels > most) {
+                most = pixels;
+                followed = graphic ? device.shownPanel : device.groupBox;
+            }
+        }
+    }
     for (const auto &device : devices) {
         device.groupBox->setVisible(device.flag != 0);
         device.action->setChecked(device.flag != 0);
@@ -198,8 +248,7 @@
             device.hiddenPanel->hide(); // the table panel keeps its visibility
     }
 
-    // Any nonzero display type counts as graphic. The range setting is offered only there.
-    const bool graphic = curSetting.nDisplayType != 0;
+    // The range setting is offered only in the graphic view.
     rangeSettingAction->setEnabled(graphic);
     graphicAction->setChecked(graphic);
     valueAction->setChecked(!graphic);
@@ -214,6 +263,8 @@
         fitNumericView();
     // Runs after the view fit because the window takes its size from the central widget.
     fitWindowToCentralWidget();
+    if (followed)
+        scrollToWidget(ui->scrollArea_views, graphic ? ui->widget_3 : ui->widget_2, followed);
 }
 
 void MainWindow::toggleDevice(int &viewFlag, QAction *action, QWidget *panel, QBoxLayout *rowLayout,
@@ -239,6 +290,9 @@
     // saved last.
     fitWindowToCentralWidget();
     placeWindow();
+    // Where the view scrolls, a device just switched on can lie outside the visible part.
+    if (!shown->isHidden())
+        scrollToWidget(ui->scrollArea_views, graphic ? ui->widget_3 : ui->widget_2, shown);
     saveSettings();
 }
 
